Decimal columns should accept numbers the way people type or paste them. EscapeValue only recognises the exact thousand separator of the user's locale. Where that is a no-break blank or a typographic apostrophe, a number typed with the plain key is sent as a quoted string, and the server has to guess its value. A typographic minus sign or a blank around the number has the same effect. Such input should become a bare number literal when its digits are properly grouped. Texts that are not such numbers, and values for integer columns, must come out as they do today.

For a decimal column, EscapeValue copies the typed text into number, removes the ThousandSeparator of the connection's LocaleFormat and replaces the DecimalSeparator with a point. If the result passes IsNumberLiteral, it is returned bare. Otherwise it goes to QuoteText and the server has to convert a string. The weak point is the removal step, because it looks for exactly one character.

That character is often one that users cannot easily type. Several locales group thousands with a no-break or narrow no-break space, and some use the typographic apostrophe U+2019. A user with such a locale presses the space bar or the plain apostrophe key, and the text then contains a different character that looks the same. Nothing is removed, so the literal test fails on input that any reader would call a number.

Take a narrow no-break space as ThousandSeparator, a comma as DecimalSeparator, and the input "1 234,5" with an ordinary space. Today number becomes "1 234.5", which is not a number literal, so the column gets the string '1 234.5'. What happens next depends on the server: it probably refuses the value in strict mode, or keeps only the leading 1 with a warning. With the change, EscapeValue returns 1234.5 without quotes.

The minus sign has the same problem. Text copied from a document or a spreadsheet can carry U+2212 instead of the ASCII hyphen, and a copied number often brings a blank at either end. With a point for thousands and a comma for decimals, "−1.234,5" turns into "−1234.5" today and is quoted, although the separators themselves are handled correctly. It should become -1234.5. I treat these cases together, because in all of them a readable number fails on a look-alike or stray character.

The simplest remedy is to remove every kind of blank and apostrophe before the existing test. I decide against it, because that would also alter texts that are not numbers: the blanks would disappear from the string that is quoted in the end. It would also read "12 34" as 1234, which is a guess about a typing mistake. A wrong number that is stored silently is worse than a string the server can reject.

So the present path stays first, and the tolerant reading runs only when its result is not a literal. Whatever comes out bare today therefore comes out bare with the same digits. If the tolerant reading fails too, QuoteText receives the same number variable as before, so the quoted text does not change either. The empty-field case returns NULL before any of this, and that order stays.

The tolerant reading has to start from value and not from number. By the time the literal test fails, the locale's own separators are already gone from number, so the grouping can no longer be checked there. TypedNumber therefore gets the original text together with the two separator characters. It maps accepted separators to a plain blank, the decimal separator to a point and U+2212 to a hyphen, then removes the blanks only from a correctly grouped whole part.

Correct grouping means one to three digits followed by groups of exactly three, with no further digit directly behind the last group. "1 234 567,5" passes, while "12 34", "1 2345" and "1234 567" do not and stay quoted. A blank after the decimal point is not removed either, so the final IsNumberLiteral test rejects such a text. The three-digit rule applies only to this second reading; the existing removal of the exact separator stays as lenient as it is.

A look-alike counts only if the locale's separator belongs to the same family. If thousands are separated by a comma, a space inside the number has no meaning, and "1 234" must remain a string. Since the plain blank also serves as the internal marker for a group, an inner blank that is not a separator has to end the reading at once; otherwise it would be mistaken for that marker. A null ThousandSeparator means that there is no grouping at all.

A column without a connection has no LocaleFormat. For it I assume the server's notation, which is a point and no thousand separator. The surrounding blanks and the typographic minus can still be handled there, so "−5" gives -5 offline as well. This keeps decimal input consistent between a stand-alone column and one whose list leads to a connection, apart from the separators that only the connection knows.

Integer columns stay out of this on purpose. Their branch never looks at the locale, and with a point as ThousandSeparator a text such as "1.000" would suddenly mean one thousand. Values in the server's own notation may well reach EscapeValue from an import, where that reading would be wrong. For decimals this risk is smaller: the ODBC import tests IsNumberLiteral itself for decimal columns. The field dialog also calls IsNumberLiteral directly, so whether it accepts the same typed forms still has to be checked separately.

Tests should pin the plain blank against both no-break separators, the plain apostrophe against U+2019, the typographic minus with and without a connection, and surrounding blanks. Equally important are the refusals: "12 34" with a blank separator, "1 234" with a comma separator, and ordinary words in a decimal column must all give the same quoted text as before. UnescapeValue still puts in no thousand separators, and only its comment needs to mention that EscapeValue reads them.

@@ -3,7 +3,8 @@
  * text, EscapeValue turns what the user typed into a literal, and UnescapeValue turns a literal
  * into text to show. The connection is found through the column's list, table and database; it
  * supplies code pages, number separators and escaping, and each step has a fallback for a column
- * without one. The character set and its code page are set together.
+ * without one. A decimal number may be typed with look-alikes of the locale's thousand separator
+ * and of the minus sign. The character set and its code page are set together.
  */
 #include "model/Field.h"
 
@@ -43,6 +44,30 @@
     return out + u'\'';
 }
 
+// The blanks that set thousands apart: locales name a no-break one, the space bar gives a plain one.
+bool IsGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c stands for the locale's thousand separator: the character itself or a look-alike.
+bool IsThousandSeparator(QChar c, QChar separator)
+{
+    if (separator.isNull())
+        return false;
+    return c == separator || (IsGroupingBlank(c) && IsGroupingBlank(separator))
+        || (IsApostrophe(c) && IsApostrophe(separator));
+}
+
 bool IsIntegerLiteral(const QString &value)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
@@ -54,6 +79,34 @@
     // The binary form may be empty (b''), while 0x needs at least one digit.
     static const QRegularExpression bits(QStringLiteral("^(?:[bB]'[01]*'|0x[0-9A-Fa-f]+)$"));
     return bits.match(value).hasMatch();
+}
+
+// A decimal number as people type or paste it, in the server's notation; empty for any other text.
+QString TypedNumber(const QString &value, QChar thousands, QChar point)
+{
+    // A plain blank marks each thousand separator until the groups are checked.
+    QString number;
+    for (const QChar c : QStringView(value).trimmed()) {
+        if (IsThousandSeparator(c, thousands))
+            number += u' ';
+        else if (c == u' ')
+            return {}; // separates nothing in this locale
+        else if (c == point)
+            number += u'.';
+        else if (c == u'\u2212') // the typographic minus sign
+            number += u'-';
+        else
+            number += c;
+    }
+    // "1 234 567" is grouped; "12 34" and "1 2345" are not and keep their blanks, which makes
+    // them no number.
+    static const QRegularExpression groups(QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch match = groups.match(number);
+    if (match.hasMatch()) {
+        const qsizetype length = match.capturedLength();
+        number = number.left(length).remove(u' ') + number.mid(length);
+    }
+    return IsNumberLiteral(number) ? number : QString();
 }
 
 } // namespace
@@ -218,9 +271,14 @@
     // may also be written as b'101' or 0x5.
     if (IsIntegerType(FieldType) || IsDecimalType(FieldType)) {
         QString number = value;
+        // Without a connection: the server's notation, a point and no thousand separator.
+        QChar thousands;
+        QChar point = u'.';
         if (IsDecimalType(FieldType)) {
             if (const TCConnection *connection = Connection()) {
                 const TFormatSettings &locale = connection->LocaleFormat;
+                thousands = locale.ThousandSeparator;
+                point = locale.DecimalSeparator;
                 // Thousand separators must go before the decimal separator becomes a point. With
                 // "." for thousands and "," for decimals, "1.234,5" becomes "1234,5" and then
                 // "1234.5"; in the other order both points would be removed.
@@ -232,10 +290,17 @@
         // An emptied number field means NULL, as a number has no empty value.
         if (number.isEmpty())
             return QStringLiteral("NULL");
-        // Only a number literal goes in bare; anything else is a string the server converts.
+        // Only a number literal goes in bare.
         if (IsDecimalType(FieldType) ? IsNumberLiteral(number)
                                      : IsIntegerLiteral(number) || (FieldType == mfBit && IsBitLiteral(number)))
             return number;
+        if (IsDecimalType(FieldType)) {
+            // Read from the typed text: its separators are needed to check the groups.
+            const QString typed = TypedNumber(value, thousands, point);
+            if (!typed.isEmpty())
+                return typed;
+        }
+        // Anything else is a string the server converts.
         return QuoteText(number);
     }
     return QuoteText(value);
@@ -267,7 +332,8 @@
         value = StringLiteralValue(value);
     if (IsDecimalType(FieldType)) {
         // The reverse of the replacement in EscapeValue: "1.5" is shown as "1,5" where the comma
-        // is the decimal separator. Thousand separators are not put in.
+        // is the decimal separator. Thousand separators are not put in, though EscapeValue reads
+        // them.
         if (const TCConnection *connection = Connection())
             value.replace(u'.', connection->LocaleFormat.DecimalSeparator);
         if (value.isEmpty())
